The Opus tests decode only stereo packets. A six-channel header with a mapping table is parsed and its stream counts are checked, but no packet is ever decoded through such a header, so samples in the wrong channel, or a pre-skip that assumes two channels, would go unnoticed. Please cover multichannel decoding: six-channel output should be checked against the libopus reference, the mapping table should be shown to decide which decoded channel goes where, and the output gain, pre-skip and trim checks should hold for six channels as well as for stereo.

The gap is between what the header tests accept and what the decode tests run. The header test builds a six-channel header from the table 4, 2, 0, 4, 1, 2, 3, 5 and looks at the size and the parsed result, but the decode tests I am changing take their packets from `stereo_packets()` and build their streams with two channels. The code that turns several coded streams into interleaved output is therefore not exercised by them.

That matters because stereo hides mistakes. With two channels and one coupled stream, the decoded order and the output order are the same, so a mapping that is ignored gives the right answer. A drop computed with a fixed factor of two also gives the right answer. Both faults would spoil a six-channel stream and leave the present checks green.

The pre-skip shows this in numbers. A 960-frame packet with a pre-skip of 312 leaves 648 frames. In stereo that is 1296 floats, and the present check multiplies the expected frames by 2. With six channels the right size is 3888 floats out of 5760. Code that always dropped 624 values would return 5136, and only a six-channel case can tell the two apart.

The test support library already offers what I need. `encode_multistream` takes an explicit number of streams, coupled streams and a mapping, and `reference_decode_multistream` gives the libopus output for the result. I can encode with the very table that the header test uses, so the header under test and the packets describe the same layout. For this reason the table becomes one constant, `six_table`, which the header tests also use.

I considered `encode_surround`, which picks its own layout. It would work with a header built from the fields of its result, but the table would then depend on the encoder, and the tests could no longer say which index belongs to which channel. The explicit layout is easier to reason about. The tone helper promises that its channels differ, so the input is suitable for spotting a misplaced channel.

I use mapping family 255 for the six-channel streams. That family gives the channels no speaker meaning, so the table alone should determine the order. Family 1 has a defined speaker order, and whether the stream rearranges it for its callers still has to be checked. I do not want a test to assert an order that I only assume.

The reference comparison for six channels follows the stereo one. The present stereo test joins the chunks by hand, then finds the largest difference in units of a 16-bit step and allows 2.0. I move these two pieces into `decode_all` and `worst_difference`, so that both tests apply the same rule. The stereo check keeps its pre-skip of 312, its offset of 624 values and its tolerance. The six-channel check skips 312 * 6, or 1872, reference values.

`decode_all` is a function with a return value, so it cannot use a fatal gtest assertion. It records a failure with the packet index and stops at the first packet that does not decode. The caller then asserts the total size before it compares samples, which also keeps `worst_difference` from reading past the end of the reference.

A comparison with the reference does not by itself show which rule the table follows, so I add a test for that rule. It decodes the same packets twice, once with the indices in ascending order and once with the mapping of the case. The first output holds the decoded channels in coded order. In the second, each output channel must be a copy of the decoded channel that its table entry names.

Take value 8 of the output, which is channel 2 of the second frame. With the mapping 0, 4, 1, 2, 3, 5 it must equal value 7 of the coded order, since channel 2 names index 1. With the reversed mapping it must equal value 9, because channel 2 then names index 3. Both decodes see identical packets, so exact float equality is a fair demand. I count the mismatches and report one number, since one assertion per value would bury a failure in output.

Such a test could pass for nothing if all the coded channels were equal. I therefore also require that the mapped output differs from the coded order. The stereo packets join in with their two channels swapped, and this also checks a mapping table on a single coupled stream. A further short test requires that a family 1 or family 255 header with the plain stereo table decodes exactly like the family 0 header, which has no table.

For gain and trims I prefer to run the existing tests over several layouts instead of writing six-channel copies of them. A small `Layout` struct holds the channel count, the family, the table, and packets of 960 and 120 frames, and it can build its own header. The gain test then expects 960 * channels values per packet and keeps its exact comparison with `louder.gain()`. The trim cases stay as they are, because they count frames, and only the final multiplication changes from 2 to the channel count.

The edge cases in that table carry over well. A pre-skip of 312 against a 120-frame packet must give no samples and leave 192 frames owed, whatever the number of channels. An end trim of 5000 must still give an empty chunk. With a 0/0 time base and trims of 100 and 60, the result is 800 frames, which is 1600 floats in stereo and 4800 with six channels. `SCOPED_TRACE` names the layout, so that a failure in one of them can be told from the other.

The streams are encoded once and shared, as the stereo packets are today, so the additional cost should be small. The tolerance of 2.0 for six channels rests on the assumption that each coded stream decodes as closely as the stereo one, which is probably so, since the signal has the same amplitude of 0.4. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the helpers use `std::max`, `std::size_t` and the fixed-width types.

@@ -2,12 +2,16 @@
  * Checks the path from an OpusHead header and raw packets to float samples. The head helper builds
  * header bytes, must_parse turns them into an OpusStream, and decode_packet then fills a caller's
  * vector for one packet at a time. The stream carries the pre-skip still owed and the decoder's
- * state from packet to packet, so packets go in stream order. The other tests cover rejected
+ * state from packet to packet, so packets go in stream order. Decoding is checked for stereo and for
+ * six channels spread over several coded streams by a mapping table. The other tests cover rejected
  * headers, trims, reset, and the sample conversion helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +66,74 @@
   return s;
 }
 
+// Mapping table for six channels: 4 streams, 2 of them coupled, then for each output channel the
+// index of the decoded channel it takes.
+const std::vector<std::uint8_t> six_table = {4, 2, 0, 4, 1, 2, 3, 5};
+
+// Encodes a tone with the layout of six_table. The tone differs from channel to channel, so a
+// channel in the wrong place changes the output.
+opus_test::MultiStream encode_six(double seconds, int frame_size) {
+  const std::vector<std::uint8_t> mapping(six_table.begin() + 2, six_table.end());
+  return opus_test::encode_multistream(opus_test::tone(seconds, 6, 440.0, 0.4), 6, six_table[0], six_table[1],
+                                       mapping, 256000, opus_test::Mode::Auto, frame_size);
+}
+
+// Shared like stereo_packets.
+const opus_test::MultiStream& six_packets() {
+  static const opus_test::MultiStream s = encode_six(0.4, 960);
+  return s;
+}
+
+// A channel layout with packets coded for it, for the checks that must hold for any channel count.
+struct Layout {
+  const char* name;
+  std::size_t channels;
+  std::uint8_t family;
+  std::vector<std::uint8_t> table;
+  std::vector<std::vector<std::uint8_t>> packets;        // 960 frames each
+  std::vector<std::vector<std::uint8_t>> short_packets;  // 120 frames each
+
+  std::vector<std::uint8_t> header(std::uint16_t pre_skip, std::int16_t gain) const {
+    return head(1, static_cast<std::uint8_t>(channels), pre_skip, gain, family, table);
+  }
+};
+
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all = [] {
+    opus_test::EncodeOptions o;
+    o.channels = 2;
+    o.frame_size = 120;
+    const auto short_stereo = opus_test::encode(opus_test::tone(0.01, 2), o).packets;
+    // Family 255 gives the channels no speaker meaning, so only the table orders them.
+    return std::vector<Layout>{
+        {"stereo", 2, 0, {}, stereo_packets().packets, short_stereo},
+        {"six channels", 6, 255, six_table, six_packets().packets, encode_six(0.01, 120).packets},
+    };
+  }();
+  return all;
+}
+
+// Decodes the packets in order, without trims, and joins the chunks. Stops at the first failure.
+std::vector<float> decode_all(OpusStream& stream, const std::vector<std::vector<std::uint8_t>>& packets) {
+  std::vector<float> chunk, all;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (!stream.decode_packet(packets[i], 0, 0, chunk).has_value()) {
+      ADD_FAILURE() << "packet " << i << " does not decode";
+      break;
+    }
+    all.insert(all.end(), chunk.begin(), chunk.end());
+  }
+  return all;
+}
+
+// Largest difference in steps of a 16-bit sample. The first `skip` reference values are passed over.
+double worst_difference(const std::vector<float>& got, const opus_test::Pcm& ref, std::size_t skip) {
+  double worst = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    worst = std::max(worst, std::fabs(got[i] * 32768.0 - ref[i + skip]));
+  return worst;
+}
+
 TEST(AudioOpusHead, LayoutsThatBuildAStream) {
   auto stereo = must_parse(head(1, 2, 0, 0, 0));
   EXPECT_EQ(head(1, 2, 0, 0, 0).size(), 19u);
@@ -73,7 +145,7 @@
   // Both families read the same table: 4 streams, 2 of them coupled, then one index for each of
   // the 6 channels. The coupled streams supply indices 0 to 3 and the mono ones 4 and 5.
   for (std::uint8_t family : {1, 255}) {
-    auto six = head(1, 6, 0, 0, family, {4, 2, 0, 4, 1, 2, 3, 5});
+    auto six = head(1, 6, 0, 0, family, six_table);
     ASSERT_EQ(six.size(), 27u);
     auto s = must_parse(six);
     EXPECT_EQ(s.channels(), 6);
@@ -93,7 +165,7 @@
   };
   auto bad_magic = head(1, 2, 0, 0, 0);
   bad_magic[4] = 'h';
-  auto truncated = head(1, 6, 0, 0, 1, {4, 2, 0, 4, 1, 2, 3, 5});
+  auto truncated = head(1, 6, 0, 0, 1, six_table);
   truncated.pop_back();
   auto short18 = head(1, 2, 0, 0, 0);
   // One byte below the 19-byte minimum is reported as a missing header, not as a truncated one.
@@ -140,20 +212,22 @@
 }
 
 TEST(AudioOpusDecode, OutputGainScalesEverySample) {
-  const auto& packets = stereo_packets().packets;
-  auto plain = must_parse(head(1, 2, 0, 0, 0));
-  auto louder = must_parse(head(1, 2, 0, 256, 0));
-  std::vector<float> a, b;
-  // Both streams must see the same packets in the same order, since a decoder's output depends on
-  // the packets before it.
-  for (std::size_t i = 0; i < 5; ++i) {
-    ASSERT_TRUE(plain.decode_packet(packets[i], 0, 0, a).has_value());
-    ASSERT_TRUE(louder.decode_packet(packets[i], 0, 0, b).has_value());
-    ASSERT_EQ(a.size(), 1920u);
-    ASSERT_EQ(b.size(), a.size());
-    // Exact equality holds because the gain is one float multiplication applied to the decoded
-    // samples.
-    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(b[k], a[k] * louder.gain());
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    auto plain = must_parse(layout.header(0, 0));
+    auto louder = must_parse(layout.header(0, 256));
+    std::vector<float> a, b;
+    // Both streams must see the same packets in the same order, since a decoder's output depends on
+    // the packets before it.
+    for (std::size_t i = 0; i < 5; ++i) {
+      ASSERT_TRUE(plain.decode_packet(layout.packets[i], 0, 0, a).has_value());
+      ASSERT_TRUE(louder.decode_packet(layout.packets[i], 0, 0, b).has_value());
+      ASSERT_EQ(a.size(), 960 * layout.channels);
+      ASSERT_EQ(b.size(), a.size());
+      // Exact equality holds because the gain is one float multiplication applied to the decoded
+      // samples.
+      for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(b[k], a[k] * louder.gain());
+    }
   }
 }
 
@@ -161,28 +235,72 @@
   const auto& s = stereo_packets();
   const auto ref = opus_test::reference_decode(s, 48000, 2);
   auto stream = must_parse(head(1, 2, 312, 0, 0));
-  std::vector<float> chunk, all;
-  for (const auto& p : s.packets) {
-    ASSERT_TRUE(stream.decode_packet(p, 0, 0, chunk).has_value());
-    all.insert(all.end(), chunk.begin(), chunk.end());
-  }
+  const auto all = decode_all(stream, s.packets);
   // The pre-skip counts frames, so 312 of them remove 624 interleaved values from the front. The
   // comparison below starts at that offset.
   ASSERT_EQ(all.size(), ref.pcm.size() - 312 * 2);
-  double worst = 0;
-  for (std::size_t i = 0; i < all.size(); ++i)
-    worst = std::max(worst, std::fabs(all[i] * 32768.0 - ref.pcm[i + 624]));
-  // The samples are scaled by 32768 first, so the tolerance is two steps of a 16-bit sample.
-  EXPECT_LE(worst, 2.0);
+  // The tolerance is two steps of a 16-bit sample.
+  EXPECT_LE(worst_difference(all, ref.pcm, 312 * 2), 2.0);
+}
+
+TEST(AudioOpusDecode, SixChannelsMatchTheReferenceDecoder) {
+  const auto& s = six_packets();
+  const auto ref = opus_test::reference_decode_multistream(s, 48000);
+  auto stream = must_parse(head(1, 6, 312, 0, 255, six_table));
+  const auto all = decode_all(stream, s.packets);
+  // With six channels the same 312 frames are 1872 values.
+  ASSERT_EQ(all.size(), ref.pcm.size() - 312 * 6);
+  EXPECT_LE(worst_difference(all, ref.pcm, 312 * 6), 2.0);
+}
+
+TEST(AudioOpusDecode, MappingTableOrdersTheChannels) {
+  struct Case {
+    const char* name;
+    std::uint8_t streams, coupled;
+    std::vector<std::uint8_t> mapping;
+    const std::vector<std::vector<std::uint8_t>>& packets;
+  };
+  const Case cases[] = {
+      {"stereo swapped", 1, 1, {1, 0}, stereo_packets().packets},
+      {"six channels as encoded", 4, 2, {0, 4, 1, 2, 3, 5}, six_packets().packets},
+      {"six channels reversed", 4, 2, {5, 4, 3, 2, 1, 0}, six_packets().packets},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t n = c.mapping.size();
+    std::vector<std::uint8_t> in_order = {c.streams, c.coupled};
+    std::vector<std::uint8_t> table = in_order;
+    for (std::size_t i = 0; i < n; ++i) in_order.push_back(static_cast<std::uint8_t>(i));
+    table.insert(table.end(), c.mapping.begin(), c.mapping.end());
+    auto direct = must_parse(head(1, static_cast<std::uint8_t>(n), 0, 0, 255, in_order));
+    auto mapped = must_parse(head(1, static_cast<std::uint8_t>(n), 0, 0, 255, table));
+    const auto coded = decode_all(direct, c.packets);
+    const auto got = decode_all(mapped, c.packets);
+    ASSERT_EQ(coded.size(), 960 * n * c.packets.size());
+    ASSERT_EQ(got.size(), coded.size());
+    // k - k % n is the start of the frame, and the table names the decoded channel within it.
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < got.size(); ++k)
+      if (got[k] != coded[k - k % n + c.mapping[k % n]]) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    // If the coded channels were all alike, the count above would show nothing.
+    EXPECT_TRUE(got != coded);
+  }
+}
+
+TEST(AudioOpusDecode, PlainStereoTableMatchesFamilyZero) {
+  const auto& packets = stereo_packets().packets;
+  auto without_table = must_parse(head(1, 2, 312, 0, 0));
+  const auto want = decode_all(without_table, packets);
+  for (std::uint8_t family : {1, 255}) {
+    auto with_table = must_parse(head(1, 2, 312, 0, family, {1, 1, 0, 1}));
+    EXPECT_TRUE(decode_all(with_table, packets) == want) << int{family};
+  }
 }
 
 TEST(AudioOpusDecode, PreSkipAndTrims) {
-  // 960-frame packets and a 120-frame packet, at 48 kHz.
-  opus_test::EncodeOptions o;
-  o.channels = 2;
-  o.frame_size = 120;
-  const auto short_packets = opus_test::encode(opus_test::tone(0.01, 2), o).packets;
-  const auto& long_packets = stereo_packets().packets;
+  // Each case decodes one packet of 960 or 120 frames, at 48 kHz. The counts are frames, so they are
+  // the same for every layout.
   struct Case {
     const char* name;
     std::uint16_t pre_skip;
@@ -206,15 +324,18 @@
       {"end trim over the whole rest", 312, false, 0, 5000, 1, 48000, 0, 0},
       {"no time base: sample counts", 0, false, 100, 60, 0, 0, 800, 0},
   };
-  for (const Case& c : cases) {
-    auto s = must_parse(head(1, 2, c.pre_skip, 0, 0), c.tb_num, c.tb_den);
-    // Starts with stale values so that the size check also shows that a decode replaces the old
-    // contents.
-    std::vector<float> chunk(7, 1.0f);
-    const auto& p = c.short_packet ? short_packets[0] : long_packets[0];
-    ASSERT_TRUE(s.decode_packet(p, c.trim_start, c.trim_end, chunk).has_value()) << c.name;
-    EXPECT_EQ(chunk.size(), c.frames_out * 2) << c.name;
-    EXPECT_EQ(s.pre_skip(), c.pre_skip_left) << c.name;
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      auto s = must_parse(layout.header(c.pre_skip, 0), c.tb_num, c.tb_den);
+      // Starts with stale values so that the size check also shows that a decode replaces the old
+      // contents.
+      std::vector<float> chunk(7, 1.0f);
+      const auto& p = c.short_packet ? layout.short_packets[0] : layout.packets[0];
+      ASSERT_TRUE(s.decode_packet(p, c.trim_start, c.trim_end, chunk).has_value()) << c.name;
+      EXPECT_EQ(chunk.size(), c.frames_out * layout.channels) << c.name;
+      EXPECT_EQ(s.pre_skip(), c.pre_skip_left) << c.name;
+    }
   }
 }
 
